The fairy behaviour tests spell out the same bookkeeping repeatedly. State checks compare raw behaviour pointers, so a failure prints two addresses and does not say which state the fairy was in. The transition table repeats the starting state in both the case name and a pointer column, and the bolt test registers two nearly identical hit handlers.

Let the tests name states in words and count hits in one way, so that they read plainly and failures explain themselves. Test names, checked frames and expectations stay as they are; only the failure output changes.

The tests ask one question again and again: which behaviour is the fairy in now? Outside the transition table they answer it by comparing `f->curFairyBehavior` with `f->idleBehavior.get()` or `f->fireBehavior.get()`. That is correct, but it is long, and both sides are plain `FairyBehavior*` values. When such an `EXPECT_EQ` fails, googletest prints the two expressions and two addresses. The reader learns which state was expected from the expression text, but the actual state is only a number.

The transition table shows this most clearly. It first pulls three raw pointers out of the fairy so that its rows can use `idle`, `move` and `fire`. Then every row states its starting state twice, once inside the name, as in "idle, strong force", and once in the `from` column. Nothing keeps the two in step, so a row copied and half adapted could carry a label that contradicts what it runs.

The bolt test has a smaller case of the same thing. It declares two integers and registers two `avatarBeHitted` handlers that differ only in the avatar and the integer they touch. The registration line is long, and the one fact that matters, whose hits are counted, sits at its two ends.

I want one place that ties a word to a behaviour. A small list pairs "idle", "move" and "fire" with the three pointers, and two functions use it: `currentState` turns the current pointer into its word, and `enterState` takes a word and puts the fairy there. Reading and setting a state then rest on the same pairs, so they cannot disagree about what "move" means.

Take the row for a strong force as an example: it starts idle, has a force of 10.5, is not due for a shot and expects the move state. Today the row holds the pointers `idle` and `move`, and the check compares `f->curFairyBehavior` with `c.to`. If the fairy wrongly stayed idle, the failure would show two different addresses followed by "idle, strong force". With the words in place, the same mistake shows "idle" against "move", and the trace still reads "idle, strong force" because it is built from `c.from` and `c.when`.

An enum for the states would also work, and it would catch a misspelled state at compile time. However, googletest prints a scoped enum without a printer as raw bytes or a number, so I would need a printer as well, and the mapping would exist twice. Strings give the readable output directly. The cost is that a typo is found only when the test runs, so I have to make sure that it is always found.

It is, on both sides. A wrong word in the `to` column can never equal what `currentState` returns, so that row fails. A wrong word in the `from` column finds no entry in `enterState`, which reports it with `ADD_FAILURE` and does not silently leave the fairy in whatever state the previous row produced. Since the trace is set before that call, the report also names the row.

The fairy also has `offerBehavior`, which these checks never expect. I leave it out of the list and let `currentState` answer "another behaviour" for anything that is not one of the three. A fairy that ends up in its sacrifice, or with no current behaviour at all, therefore still fails a check for "idle" or "fire", exactly as the pointer comparison would. The three pointers belong to separate `unique_ptr` members and are already dereferenced or compared by these tests, so the lookup has no ambiguity between them.

`enterState` has to keep the order of the present loop body: assign `curFairyBehavior` first, then call `OnBehaviorStart` on that behaviour. The force is set after that, as it is now, and `lastFiresFrame` before it. I keep that sequence because a behaviour's start may read or write fields of the fairy, and the table should go on testing the same situation. The remark that the start must be called by hand moves to the helper, where that call now lives.

For the row label I prefer `SCOPED_TRACE` to streaming the name into both expectations. It is written once per row and covers the state check, the check of `lastFiresFrame` and the report from `enterState` alike. The wording of the label stays the same, but it appears as a trace entry beside the failure and no longer as the message at its end.

For the hits, a small struct that subscribes in its constructor and holds a count is enough. Its handler captures `this`, so a copy would leave the handler counting into the wrong object; deleting the copy operations rules that out. Its lifetime matches that of the present integers, which are locals of the test body captured by reference, so the handlers are safe for exactly as long as they are today. Both counters are still made before `DoFireBehavior` is called, so no hit can be missed.

The bolt test's arithmetic carries over directly. If the bolt strikes the monster, the loop stops with a monster count of 1 and a player count of 0. With the ball then gone from the battle, the sum in the `ASSERT_EQ` is 0 + 1 + 0, which is 1. If the bolt were still flying after the 60 steps, the sum would be 1 + 0 + 0 and the following check for one monster hit would fail. Both outcomes are the same whether the counts are bare integers or members.

I considered going further and deriving a fixture in this file that would also fold the repeated `setFrame` and `tick` pairs. Those two are protected members of `FairyFixture`, so a free function cannot call them, and a derived class would move the tests to another suite name. Anyone who selects them as `FairyFixture` tests would lose them, which is too high a price for saving a line per pair. The explicit frame numbers, such as 350 and 351, are also the very point of those tests, so I am content to leave them in plain sight.

No new test is needed, because the existing expectations pin the helpers down. The table drives `enterState` with both words it needs and expects all three words back from `currentState`. The shot that ends too early uses "fire" as its loop condition and "idle" as its final check, and its limit of `i < 100` stays, so a behaviour that never ends still cannot hang it. What has to hold afterwards is that every frame number, force and expected state reads the same as before, with only the way of naming them changed.

@@ -13,9 +13,50 @@
 #include "combat/avatar/StiffLevel.h"
 #include "progression/fairy/FairyBehavior_Fire.h"
 
+#include <string>
 #include <vector>
 
 namespace {
+// A behaviour of the fairy under the name the checks below use for it.
+struct NamedBehavior {
+    const char* name;
+    FairyBehavior* behavior;
+};
+std::vector<NamedBehavior> namedBehaviors(const SceneObject_Fairy* f) {
+    return {{"idle", f->idleBehavior.get()}, {"move", f->moveBehavior.get()}, {"fire", f->fireBehavior.get()}};
+}
+
+// The name of the fairy's current behaviour, so a failed check prints a word and not an address.
+std::string currentState(const SceneObject_Fairy* f) {
+    for (const NamedBehavior& n : namedBehaviors(f))
+        if (n.behavior == f->curFairyBehavior) return n.name;
+    return "another behaviour";
+}
+
+// Puts the fairy into the named behaviour by hand, so its start has to be called by hand too.
+void enterState(SceneObject_Fairy* f, const std::string& name) {
+    for (const NamedBehavior& n : namedBehaviors(f)) {
+        if (name != n.name) continue;
+        f->curFairyBehavior = n.behavior;
+        n.behavior->OnBehaviorStart();
+        return;
+    }
+    ADD_FAILURE() << "no behaviour named " << name;
+}
+
+// Counts the hits the avatar is told of from now on. The handler keeps the address of the
+// counter, so a counter is never copied.
+struct HitsTaken {
+    int count = 0;
+
+    explicit HitsTaken(Avatar* avatar) {
+        avatar->m_eventGroup.AddEvent(AvatarBattleEventType::avatarBeHitted,
+                                      EventCallBack([this](EventInfos&) { ++count; }));
+    }
+    HitsTaken(const HitsTaken&) = delete;
+    HitsTaken& operator=(const HitsTaken&) = delete;
+};
+
 // Searches both the object list and the buffer, so a ball is found whichever of the two holds it.
 std::vector<MagicBallToken*> tokens(const BattleBase& battle) {
     std::vector<MagicBallToken*> out;
@@ -29,37 +70,33 @@
 // Idle and move by the force against thresholdForce (10), a due shot first; equal keeps the state.
 TEST_F(FairyFixture, IdleAndMoveFollowTheTransitionTable) {
     SceneObject_Fairy* f = spawn();
-    FairyBehavior* idle = f->idleBehavior.get();
-    FairyBehavior* move = f->moveBehavior.get();
-    FairyBehavior* fire = f->fireBehavior.get();
     struct Case {
-        const char* name;
-        FairyBehavior* from;
+        std::string from;
+        std::string when;
         float force;
         bool due;
-        FairyBehavior* to;
+        std::string to;
     } cases[] = {
-        {"idle, weak force", idle, 5, false, idle},
-        {"idle, force at the threshold", idle, 10, false, idle},
-        {"idle, strong force", idle, 10.5f, false, move},
-        {"idle, shot due", idle, 50, true, fire},
-        {"move, strong force", move, 50, false, move},
-        {"move, force at the threshold", move, 10, false, move},
-        {"move, weak force", move, 9.5f, false, idle},
-        {"move, shot due", move, 1, true, fire},
+        {"idle", "weak force", 5, false, "idle"},
+        {"idle", "force at the threshold", 10, false, "idle"},
+        {"idle", "strong force", 10.5f, false, "move"},
+        {"idle", "shot due", 50, true, "fire"},
+        {"move", "strong force", 50, false, "move"},
+        {"move", "force at the threshold", 10, false, "move"},
+        {"move", "weak force", 9.5f, false, "idle"},
+        {"move", "shot due", 1, true, "fire"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.from + ", " + c.when);
         setFrame(1000);
         // At frame 1000 a last attempt at 0 is long past the fire interval, while one at 999 is a
         // single frame old and cannot be due.
         f->lastFiresFrame = c.due ? 0 : 999;
-        f->curFairyBehavior = c.from;
-        // The state is put in place by hand, so its start has to be called by hand too.
-        c.from->OnBehaviorStart();
+        enterState(f, c.from);
         f->curForces = {0, 0, c.force};
         tick();
-        EXPECT_EQ(f->curFairyBehavior, c.to) << c.name;
-        EXPECT_EQ(f->lastFiresFrame, c.due ? 1000 : 999) << c.name;
+        EXPECT_EQ(currentState(f), c.to);
+        EXPECT_EQ(f->lastFiresFrame, c.due ? 1000 : 999);
     }
 }
 
@@ -72,10 +109,10 @@
     // 3 s at 0.02 s a frame are 150 frames: 200 + 150 = 350 is not yet enough, 351 is.
     setFrame(350);
     tick();
-    EXPECT_EQ(f->curFairyBehavior, f->idleBehavior.get());
+    EXPECT_EQ(currentState(f), "idle");
     setFrame(351);
     tick();
-    EXPECT_EQ(f->curFairyBehavior, f->fireBehavior.get());
+    EXPECT_EQ(currentState(f), "fire");
     EXPECT_EQ(f->lastFiresFrame, 351);
 }
 
@@ -88,7 +125,7 @@
     EXPECT_FALSE(fire->getTarget);
     // No target: the attempt ends at its first update, back to rest.
     tick();
-    EXPECT_EQ(f->curFairyBehavior, f->idleBehavior.get());
+    EXPECT_EQ(currentState(f), "idle");
     EXPECT_TRUE(tokens(*manager->m_battle).empty());
 
     // The enemy at 999.5 m is still there, so this also shows that a distance of exactly 999
@@ -117,7 +154,7 @@
         tick();
     }
     EXPECT_TRUE(tokens(*manager->m_battle).empty());
-    EXPECT_EQ(f->curFairyBehavior, f->fireBehavior.get());
+    EXPECT_EQ(currentState(f), "fire");
     setFrame(begin + 11);
     tick();
     auto made = tokens(*manager->m_battle);
@@ -131,7 +168,7 @@
     // The release frame is stored, so the wait for the next shot counts from it and not from the
     // start of the attempt.
     EXPECT_EQ(f->lastFiresFrame, begin + 11);
-    EXPECT_EQ(f->curFairyBehavior, f->idleBehavior.get());
+    EXPECT_EQ(currentState(f), "idle");
     // The shared ball asset keeps its own offset.
     EXPECT_NE(config->ShotMagicBall().get(), config->targetMagicBall.get());
 }
@@ -146,11 +183,11 @@
     const int begin = frame();
     f->DoFireBehavior();
     // The limit of 100 frames keeps a behaviour that does not end from hanging the test.
-    for (int i = 1; f->curFairyBehavior == f->fireBehavior.get() && i < 100; ++i) {
+    for (int i = 1; currentState(f) == "fire" && i < 100; ++i) {
         setFrame(begin + i);
         tick();
     }
-    EXPECT_EQ(f->curFairyBehavior, f->idleBehavior.get());
+    EXPECT_EQ(currentState(f), "idle");
     EXPECT_TRUE(tokens(*manager->m_battle).empty());
 }
 
@@ -171,18 +208,18 @@
     j["targetMagicBall"] = "BattleConfig/MagicBall/Fairy_Bolt";
     SceneObject_Fairy* f = spawn(j);
     auto monster = enemy({-4.f, 0.f, 0.f});
-    int playerHit = 0, monsterHit = 0;
-    player->m_eventGroup.AddEvent(AvatarBattleEventType::avatarBeHitted, EventCallBack([&](EventInfos&) { ++playerHit; }));
-    monster->m_eventGroup.AddEvent(AvatarBattleEventType::avatarBeHitted, EventCallBack([&](EventInfos&) { ++monsterHit; }));
+    HitsTaken playerHits(player.get());
+    HitsTaken monsterHits(monster.get());
     const float playerHp = player->m_property->m_HP(), monsterHp = monster->m_property->m_HP();
     f->DoFireBehavior();
     // The shot's time point (0.2 s), then 6 m at 12 m/s.
-    for (int i = 0; i < 60 && monsterHit == 0; ++i) steps(1);
+    for (int i = 0; i < 60 && monsterHits.count == 0; ++i) steps(1);
     // The bolt is counted either as a live object or as the hit that ended it, so the sum is 1 in
     // both cases.
-    ASSERT_EQ(tokens(*manager->m_battle).size() + static_cast<size_t>(monsterHit + playerHit), 1u) << "one bolt";
-    EXPECT_EQ(playerHit, 0);
-    EXPECT_EQ(monsterHit, 1);
+    ASSERT_EQ(tokens(*manager->m_battle).size() + static_cast<size_t>(monsterHits.count + playerHits.count), 1u)
+        << "one bolt";
+    EXPECT_EQ(playerHits.count, 0);
+    EXPECT_EQ(monsterHits.count, 1);
     // Two more frames in which the player could still lose health before it is read.
     steps(2);
     EXPECT_FLOAT_EQ(player->m_property->m_HP(), playerHp);
